Setting up the menu's loot box area does avoidable work for every numbered object it creates. The wall pieces, flip-book frames, card places, pool cards and roulette cards each get a name composed from throwaway strings. The template reference for the pool cards is rebuilt for each card, and the lists of wall pieces, card places and roulette cards grow step by step although their sizes are known beforehand. This work adds to the menu's set-up time and scales with the configured counts. Please reduce it, and keep object names, order and hierarchy exactly as they are.

BuildLootBoxScene is called from the start-up scene code, so whatever it costs is paid while the menu is being put together. Most of its lines run once and are not worth tuning. The parts that multiply are the loops that create numbered children: "Wall", "Frame", "Card", "PoolCard" and "SpinCard". Four of these five loops take their count from the scene settings, so their cost grows with the content. That makes them the hot path of this build.

In each of these loops the name comes from an expression such as `("Wall" + std::to_string(i)).c_str()`. It creates one temporary string for the digits, joins it to the prefix into a string result, and destroys the temporaries at the end of the statement. The prefix is copied again on every iteration although it never changes within a loop. Only the number differs from one object to the next.

I should not oversell this. A name like "PoolCard12" has ten characters, and common standard libraries keep strings of that length inside the string object, so these temporaries probably do not reach the heap. The saving is the repeated construction, copying and destruction, not a pile of allocations. It is a modest gain per object, but the loops are the only place where the build repeats itself, and the fix carries little risk.

The pool loop has a second cost of the same kind. It writes `engine::Template(kBoxRevealCardTemplate)` inside the call to `Instantiate`, so every pool card constructs a fresh `Template`, which holds the template's name as a `std::string`. The value is identical each time. `Instantiate` takes the `Template` by const reference, so one object made before the loop serves all the cards, and the parent transform can be read once as well.

The third cost is list growth. `pieces` and `rouletteCards` start empty, and the comments beside them say that one wall piece is made per entry of `wallPieces` and that the roulette cards are collected in strip order. `_cardPositions` visibly receives one `push_back` per iteration. A vector that doubles its capacity allocates five times on the way to 16 entries: at 1, 2, 4, 8 and 16. Reserving the known size first leaves a single allocation.

For the names I add a small class, `NumberedName`, in the anonymous namespace next to the child helpers. It stores the prefix in a string once. Each call writes the number into a small character array with `std::to_chars`, cuts the stored string back to the prefix and appends the digits. The string reserves room for the prefix and the longest `int` in its constructor, so no later call has to grow it.

I considered keeping `std::to_string` and only appending its result to a reused string. That would still create one temporary per object, and `std::to_chars` removes it at the price of one more standard header. Formatting with `snprintf` into a fixed buffer would also work, but then the buffer size would have to suit every prefix, and a longer prefix could be truncated silently. A `std::string` that holds the prefix avoids that concern.

The pointer that `NumberedName` returns is valid only until its next call, so it matters whether the callee keeps it. The present code already passes `c_str()` of a temporary that dies at the end of the statement, so `Child` has to copy the text already. `SetName` is given a temporary string today, so it cannot depend on the argument outliving the call either. Both uses therefore stay safe, and the class comment states the lifetime for the next reader.

Take the pool at index 12 as an example. Today `std::to_string(12)` yields "12", the concatenation yields "PoolCard12", and the copy is renamed to that. With the new lines the stored string is "PoolCard11" from the previous iteration. It is cut to the 8 characters of "PoolCard" and "12" is appended, which gives "PoolCard12" again. Index 0 gives "PoolCard0" in both versions.

The cut has to come before the append on every call, not only on the first one. Without it, index 1 after index 0 would produce "PoolCard01". Cutting to the prefix length, and not by a fixed number of characters, also handles the step from index 9 to index 10, where the number gets longer. The same code works if an object is ever numbered downwards, because nothing of the old number survives the cut.

The wall loop counts with `size_t`, while the other loops use `int`. `NumberedName` takes an `int`, so the wall loop casts its index explicitly. A box with more pieces than an `int` can count is not realistic, and for any sensible index the decimal text is the same for both types. I leave the loop variable itself alone, because it is compared with `wallPieces.size()`.

Reserving needs care for the roulette, because `scene.rouletteCards` is a configured number. Today a zero or negative value simply makes the loop run no times. Converting a negative value to `size_t` would ask for an enormous reservation and throw, so the reservation happens only when the count is positive. `wallPieces.size()` cannot be negative and reserving 0 is harmless, so the wall list needs no such check. The card places number exactly 3, as their loop does.

The order in which objects are created does not change, and neither does the parent each one is given. The frames are still hidden as soon as they are made, and each pool card is still instantiated first and renamed afterwards. The completed lists are probably copied once into the components that use them. That copy is made at the final size, so I leave it as it is.

A test should pin down the names and not the speed. It can build the area with settings that need more than ten pool cards and more than ten flip-book frames, and then check that the children of each row are named 0, 1, 2 and so on without gaps, including 9 followed by 10. A second check with a roulette count of 0 should show a strip without cards and no exception. Checking that the flip-book frames are inactive covers the one loop that also hides the numbered objects it makes.

@@ -10,8 +10,12 @@
  */
 #include "scenes/LootBoxScene.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MainMenu.h"
 #include "economy/LootContainer.h"
@@ -56,6 +60,34 @@
     // Sole owner of the loaded content. The boxes are wired with what it hands out, so it sits on
     // the area, their parent, to last as long as they do.
     std::unique_ptr<BoxContent> content;
+};
+
+// Names for a row of numbered objects: a fixed prefix followed by the index ("Wall0", "Wall1").
+// The prefix is stored once and each call replaces only the number behind it, so a loop over many
+// objects composes its names without temporary strings.
+class NumberedName {
+public:
+    explicit NumberedName(std::string_view prefix) : _name(prefix), _prefixLength(prefix.size()) {
+        // Room for the longest number, so no call has to grow the string.
+        _name.reserve(_prefixLength + MaxIndexLength);
+    }
+
+    // The returned text is valid until the next call, so the receiver has to copy it.
+    const char* operator()(int index) {
+        char digits[MaxIndexLength];
+        char* end = std::to_chars(digits, digits + MaxIndexLength, index).ptr;
+        // Back to the bare prefix first: the previous number may have been longer or shorter.
+        _name.resize(_prefixLength);
+        _name.append(digits, end);
+        return _name.c_str();
+    }
+
+private:
+    // digits10 is one less than the most digits an int can have; the other place is for a sign.
+    static constexpr size_t MaxIndexLength = std::numeric_limits<int>::digits10 + 2;
+
+    std::string _name;
+    size_t _prefixLength;
 };
 
 // Returns the Image rather than the object, so a caller that needs the object or its RectTransform
@@ -151,12 +183,14 @@
     const BoxSceneSettings& scene = content.Scene();
     GameObject* walls = Child(go, "Walls");
     auto* shape = walls->AddComponent<ShapeTransmutation>();
-    std::vector<ExtendBox*> pieces;
     // One wall piece is made per entry of wallPieces, and the entry is that piece's move
     // direction. An empty list gives a box without wall pieces, and the animator then receives an
     // empty list too.
+    std::vector<ExtendBox*> pieces;
+    pieces.reserve(scene.wallPieces.size());
+    NumberedName wallName("Wall");
     for (size_t i = 0; i < scene.wallPieces.size(); ++i) {
-        GameObject* piece = Child(walls, ("Wall" + std::to_string(i)).c_str());
+        GameObject* piece = Child(walls, wallName(static_cast<int>(i)));
         auto* mesh = piece->AddComponent<engine::MeshRenderer>();
         // A separate material per piece, so changing the look of one piece leaves the others as
         // they are.
@@ -170,7 +204,8 @@
     GameObject* flip = Child(go, "FlipBook");
     // Frames are created hidden, and before the FrameMeshAnimator is added to their parent. A
     // count of 0 creates none.
-    for (int i = 0; i < scene.flipBookFrames; ++i) Child(flip, ("Frame" + std::to_string(i)).c_str())->SetActive(false);
+    NumberedName frameName("Frame");
+    for (int i = 0; i < scene.flipBookFrames; ++i) Child(flip, frameName(i))->SetActive(false);
     auto* flipBook = flip->AddComponent<FrameMeshAnimator>();
     auto* smoke = Child(go, "Smoke")->AddComponent<engine::ParticleSystem>();
     // The smoke neither starts by itself nor repeats: it waits for a play call and then runs once.
@@ -306,8 +341,10 @@
     shooter->_oneCardPosition = Child(overlay, "OneCard")->transform();
     // Three places in a row, centred on the overlay: (i - 1) * 380 gives x = -380, 0 and 380 for i
     // = 0, 1 and 2. They are pushed in that order, left to right.
+    shooter->_cardPositions.reserve(3);
+    NumberedName placeName("Card");
     for (int i = 0; i < 3; ++i) {
-        GameObject* p = Child(overlay, ("Card" + std::to_string(i)).c_str());
+        GameObject* p = Child(overlay, placeName(i));
         p->transform()->SetLocalPosition({(static_cast<float>(i) - 1) * 380, 0, 0});
         shooter->_cardPositions.push_back(p->transform());
     }
@@ -320,9 +357,14 @@
     Child(multi, "Row1")->transform()->SetLocalPosition({0, -220, 0});
     // The pool is filled up front from the template registered above, so that registration has to
     // come first. The new names tell the copies apart: PoolCard0, PoolCard1 and so on.
+    // The template reference and the parent are the same for every copy, so they are made once,
+    // outside the loop.
+    const engine::Template poolCard(kBoxRevealCardTemplate);
+    engine::Transform* poolParent = pool->transform();
+    NumberedName poolCardName("PoolCard");
     for (int i = 0; i < scene.multiCardPool; ++i) {
-        GameObject* c = engine::Instantiate(engine::Template(kBoxRevealCardTemplate), pool->transform());
-        c->SetName("PoolCard" + std::to_string(i));
+        GameObject* c = engine::Instantiate(poolCard, poolParent);
+        c->SetName(poolCardName(i));
     }
     // Buttons start hidden and without a listener. The two accept buttons get theirs near the end,
     // once the container they call exists.
@@ -354,8 +396,12 @@
     // Collected in strip order and handed to the initializer below, so index i here is the object
     // SpinCard i.
     std::vector<SpinRoulette::Card*> rouletteCards;
+    // Only a positive count is reserved: a negative one makes no cards, but as a size_t it would
+    // ask for far too much.
+    if (scene.rouletteCards > 0) rouletteCards.reserve(static_cast<size_t>(scene.rouletteCards));
+    NumberedName spinCardName("SpinCard");
     for (int i = 0; i < scene.rouletteCards; ++i) {
-        GameObject* c = Child(strip, ("SpinCard" + std::to_string(i)).c_str());
+        GameObject* c = Child(strip, spinCardName(i));
         // The width comes from the scene settings, while the height is fixed at 300.
         c->AddComponent<engine::RectTransform>()->sizeDelta = {scene.rouletteCardWidth, 300};
         auto* view = c->AddComponent<SpinRoulette::CardView>();
